In the settings manager test, the fifteen settings groups are listed twice: once with class, name and section in start-up order, and again, in another order, as the properties QML reads. The second list also spells each property name twice. Whoever adds a group has to remember both lists, and only the first is checked against the number of groups, so a forgotten property row goes unnoticed. Please have the test describe a group in a single place that serves both checks. What is checked, and the names of the data rows, should stay the same.

Two tests here need to know which settings groups exist. createsEveryGroupInFixedOrder holds a local table with the class name, group name and section of fifteen groups. qmlPropertiesHandOutTheGroups_data spells out the same fifteen groups again as data rows, each pairing a property name with the object that the typed accessor of SettingsManager returns. Nothing connects the two lists.

The lists do not fail in the same way when they fall behind. The first test compares groups.count() with the size of its table, so a sixteenth group breaks it at once. The data function has no such comparison. Suppose someone adds a group, sees the first test fail with 16 against 15, and adds a table row. Everything is green again, although no test reads the new group's QML property. SettingsManager.h says that a new group needs a pointer, an accessor, a property and its creation in setToolbox(), so the property is exactly the kind of step that can be missed.

The rows also repeat themselves internally. The RTK row, for example, has the tag "rtkSettings", then the column value "rtkSettings", then a static_cast to QObject* around manager->rtkSettings(). The tag and the column always hold the same text. If a copied row had only one of them adapted, the output would name one property while the test read another.

The cause is that the table is local to one function and lacks two facts that the other test needs: the property name and the way to the group through native code. If the table moves to the anonymous namespace and each row carries those two facts as well, both tests can walk it, and the count comparison then guards the property rows too.

The property name is easy to add as a string. The accessor is harder, because each one returns a different pointer type: unitsSettings() gives a UnitsSettings*, rtkSettings() an RTKSettings*, and so on. Pointers to these member functions therefore have different types and cannot share one struct field. I need something that gives them a common signature.

A small function template, groupOf, does that. It takes the member function pointer as a template argument and returns the result as QObject*, so each instantiation has the type QObject* (*)(const SettingsManager*). The conversion to the base class happens in its return statement, which makes the fifteen explicit casts unnecessary. The accessors are const, public and not overloaded, so naming one as &SettingsManager::rtkSettings is unambiguous. A template parameter declared auto needs C++17, which the file already relies on through std::size.

I considered a lambda in each row instead. A captureless lambda converts to the same function pointer type, but every row would then repeat the parameter list and the call, which is the sort of noise I want to get rid of. A macro that builds the strings from the accessor's name would be shorter still, but it would hide the expected texts, and a reader should be able to find them by searching.

Another tempting step is to derive some fields from others, since each class name in the table is the group name followed by "Settings". I leave them all written out. These are expected values, and a test that computes them assumes a naming rule that the program does not promise. The sections show how such rules break: AutoConnect is stored under "LinkManager" and BrandImage under "Branding".

With one table, the data function becomes a loop that calls newRow with the property name and streams the accessor's result. The property column can go, because its only content was the tag. The test itself reads the name back with QTest::currentDataTag(), which returns a const char*, just what QObject::property() takes. The conversion from QString through toLatin1() goes away with the column.

Taking the RTK group through both forms, the present row leads to property("rtkSettings") being compared with the pointer from rtkSettings(). In the new form the table row holds "rtkSettings" and groupOf<&SettingsManager::rtkSettings>, the data row is tagged "rtkSettings", and the test makes the same comparison with the same pointer. In createsEveryGroupInFixedOrder the same entry still supplies "RTKSettings", "RTK" and "RTK" at index 5.

Now take the sixteenth group again. At present a new entry in the local table is enough for a green run. In the new form the count comparison still demands an entry, and that entry has fields for the property and the accessor. If someone leaves those two out, aggregate initialisation sets them to null, and the data function would pass a null tag to newRow and call a null function pointer. That fails in an ugly way, but it does not pass quietly.

One visible difference is the order of the data rows. They start with appSettings today and will follow the creation order, which starts with unitsSettings. The rows are independent of each other, as each only reads a constant property, so the order carries no meaning for that test. The tags are unchanged, so selecting a single row by name on the command line works as before. For the first test the order does matter, and I keep the table in exactly the sequence it has now, with a comment that says so.

The null check stays. QVERIFY(group) runs before the comparison, and it is needed: the accessors return null until setToolbox() has run, and a null group compared with a property that yields null would count as equal. The accessor is still called in the data function, on the manager that _manager() returns, so the moment at which the pointers are read does not change either.

No new test case is called for, because the existing checks already pin down the behaviour: the number of groups, their three texts by position, and fifteen properties against their accessors. What I should verify after the change is that the data-driven test still reports fifteen rows under the same tags. A deliberately wrong accessor in one entry should also make just that row fail, which would show that the template binds each entry to its own accessor.

@@ -20,6 +20,50 @@
 // process built with the sanitizers.
 constexpr int settingsProbeWaitMs = 300000;
 
+// One signature for the manager's typed accessors: the group as the plain
+// QObject that QML sees.
+template <auto Accessor>
+QObject* groupOf(const SettingsManager* manager)
+{
+    return (manager->*Accessor)();
+}
+
+// What the tests expect of one group, and the two ways to reach it: the QML
+// property and the native accessor.
+struct ExpectedGroup {
+    const char* className;
+    const char* name;
+    const char* section;
+    const char* property;
+    QObject* (*accessor)(const SettingsManager*);
+};
+
+// Every group, in the order the manager creates them.
+constexpr ExpectedGroup expectedGroups[] = {
+    {"UnitsSettings", "Units", "Units", "unitsSettings", groupOf<&SettingsManager::unitsSettings>},
+    {"AppSettings", "App", "", "appSettings", groupOf<&SettingsManager::appSettings>},
+    {"AutoConnectSettings", "AutoConnect", "LinkManager", "autoConnectSettings",
+     groupOf<&SettingsManager::autoConnectSettings>},
+    {"VideoSettings", "Video", "Video", "videoSettings", groupOf<&SettingsManager::videoSettings>},
+    {"FlightMapSettings", "FlightMap", "FlightMap", "flightMapSettings", groupOf<&SettingsManager::flightMapSettings>},
+    {"RTKSettings", "RTK", "RTK", "rtkSettings", groupOf<&SettingsManager::rtkSettings>},
+    {"FlyViewSettings", "FlyView", "FlyView", "flyViewSettings", groupOf<&SettingsManager::flyViewSettings>},
+    {"PlanViewSettings", "PlanView", "PlanView", "planViewSettings", groupOf<&SettingsManager::planViewSettings>},
+    {"BrandImageSettings", "BrandImage", "Branding", "brandImageSettings",
+     groupOf<&SettingsManager::brandImageSettings>},
+    {"OfflineMapsSettings", "OfflineMaps", "OfflineMaps", "offlineMapsSettings",
+     groupOf<&SettingsManager::offlineMapsSettings>},
+    {"FirmwareUpgradeSettings", "FirmwareUpgrade", "FirmwareUpgrade", "firmwareUpgradeSettings",
+     groupOf<&SettingsManager::firmwareUpgradeSettings>},
+    {"ADSBVehicleManagerSettings", "ADSBVehicleManager", "ADSBVehicleManager", "adsbVehicleManagerSettings",
+     groupOf<&SettingsManager::adsbVehicleManagerSettings>},
+    {"GimbalControllerSettings", "GimbalController", "GimbalController", "gimbalControllerSettings",
+     groupOf<&SettingsManager::gimbalControllerSettings>},
+    {"APMMavlinkStreamRateSettings", "APMMavlinkStreamRate", "APMMavlinkStreamRate", "apmMavlinkStreamRateSettings",
+     groupOf<&SettingsManager::apmMavlinkStreamRateSettings>},
+    {"RemoteIDSettings", "RemoteID", "RemoteID", "remoteIDSettings", groupOf<&SettingsManager::remoteIDSettings>},
+};
+
 } // namespace
 
 // The settings manager builds every group at start-up, in a fixed order,
@@ -41,74 +85,34 @@
 
 void SettingsManagerTest::createsEveryGroupInFixedOrder()
 {
-    const struct {
-        const char* className;
-        const char* name;
-        const char* section;
-    } expected[] = {
-        {"UnitsSettings", "Units", "Units"},
-        {"AppSettings", "App", ""},
-        {"AutoConnectSettings", "AutoConnect", "LinkManager"},
-        {"VideoSettings", "Video", "Video"},
-        {"FlightMapSettings", "FlightMap", "FlightMap"},
-        {"RTKSettings", "RTK", "RTK"},
-        {"FlyViewSettings", "FlyView", "FlyView"},
-        {"PlanViewSettings", "PlanView", "PlanView"},
-        {"BrandImageSettings", "BrandImage", "Branding"},
-        {"OfflineMapsSettings", "OfflineMaps", "OfflineMaps"},
-        {"FirmwareUpgradeSettings", "FirmwareUpgrade", "FirmwareUpgrade"},
-        {"ADSBVehicleManagerSettings", "ADSBVehicleManager", "ADSBVehicleManager"},
-        {"GimbalControllerSettings", "GimbalController", "GimbalController"},
-        {"APMMavlinkStreamRateSettings", "APMMavlinkStreamRate", "APMMavlinkStreamRate"},
-        {"RemoteIDSettings", "RemoteID", "RemoteID"},
-    };
-
     const QList<SettingsGroup*> groups =
         _manager()->findChildren<SettingsGroup*>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(groups.count(), static_cast<int>(std::size(expected)));
+    QCOMPARE(groups.count(), static_cast<int>(std::size(expectedGroups)));
     for (int i = 0; i < groups.count(); ++i) {
-        QCOMPARE(groups[i]->metaObject()->className(), expected[i].className);
-        QCOMPARE(groups[i]->name(), QLatin1String(expected[i].name));
-        QCOMPARE(groups[i]->settingsSection(), QLatin1String(expected[i].section));
+        const ExpectedGroup& expected = expectedGroups[i];
+        QCOMPARE(groups[i]->metaObject()->className(), expected.className);
+        QCOMPARE(groups[i]->name(), QLatin1String(expected.name));
+        QCOMPARE(groups[i]->settingsSection(), QLatin1String(expected.section));
     }
 }
 
 void SettingsManagerTest::qmlPropertiesHandOutTheGroups_data()
 {
-    QTest::addColumn<QString>("property");
     QTest::addColumn<QObject*>("group");
 
     SettingsManager* const manager = _manager();
-    QTest::newRow("appSettings") << "appSettings" << static_cast<QObject*>(manager->appSettings());
-    QTest::newRow("unitsSettings") << "unitsSettings" << static_cast<QObject*>(manager->unitsSettings());
-    QTest::newRow("autoConnectSettings") << "autoConnectSettings"
-                                         << static_cast<QObject*>(manager->autoConnectSettings());
-    QTest::newRow("videoSettings") << "videoSettings" << static_cast<QObject*>(manager->videoSettings());
-    QTest::newRow("flightMapSettings") << "flightMapSettings" << static_cast<QObject*>(manager->flightMapSettings());
-    QTest::newRow("rtkSettings") << "rtkSettings" << static_cast<QObject*>(manager->rtkSettings());
-    QTest::newRow("flyViewSettings") << "flyViewSettings" << static_cast<QObject*>(manager->flyViewSettings());
-    QTest::newRow("planViewSettings") << "planViewSettings" << static_cast<QObject*>(manager->planViewSettings());
-    QTest::newRow("brandImageSettings") << "brandImageSettings" << static_cast<QObject*>(manager->brandImageSettings());
-    QTest::newRow("offlineMapsSettings") << "offlineMapsSettings"
-                                         << static_cast<QObject*>(manager->offlineMapsSettings());
-    QTest::newRow("firmwareUpgradeSettings")
-        << "firmwareUpgradeSettings" << static_cast<QObject*>(manager->firmwareUpgradeSettings());
-    QTest::newRow("adsbVehicleManagerSettings")
-        << "adsbVehicleManagerSettings" << static_cast<QObject*>(manager->adsbVehicleManagerSettings());
-    QTest::newRow("gimbalControllerSettings")
-        << "gimbalControllerSettings" << static_cast<QObject*>(manager->gimbalControllerSettings());
-    QTest::newRow("apmMavlinkStreamRateSettings")
-        << "apmMavlinkStreamRateSettings" << static_cast<QObject*>(manager->apmMavlinkStreamRateSettings());
-    QTest::newRow("remoteIDSettings") << "remoteIDSettings" << static_cast<QObject*>(manager->remoteIDSettings());
+    // The test reads the property its row is named after.
+    for (const ExpectedGroup& expected : expectedGroups) {
+        QTest::newRow(expected.property) << expected.accessor(manager);
+    }
 }
 
 void SettingsManagerTest::qmlPropertiesHandOutTheGroups()
 {
-    QFETCH(QString, property);
     QFETCH(QObject*, group);
 
     QVERIFY(group);
-    QCOMPARE(_manager()->property(property.toLatin1()).value<QObject*>(), group);
+    QCOMPARE(_manager()->property(QTest::currentDataTag()).value<QObject*>(), group);
 }
 
 void SettingsManagerTest::settingsFileIsPrivateToTheUser()
